When the idle scheduler pass benchmark fails, it says too little to act on. A failed step on the plain connection prints only a word such as "prepare" or "bind", or a bare SQLite message with no step. A ratio above the limit is reported without the measured figures, and a failed storage shutdown goes unnoticed. Each plain-side failure should name its step and the reason. The ratio error should carry the ratio and both sides' times, including each side's slowest call, which should also appear among the regular figures. A shutdown failure should be printed without discarding the results.

The benchmark compares a scheduler pass with the same due query on a plain connection, and it has two ways to go wrong. A step can fail, which stops the program, or the ratio can exceed `kMostRatio`, which marks the run as an error. In both cases the output is all that someone reading a build log has, and today it leaves out most of what the program knows at that moment.

The steps of the plain side are the clearest case. `begin.run()`, `query.bind(1, *now)` and `commit.run()` all return a result that carries SQLite's own message, but the code tests only whether they succeeded and then calls `bench::fail` with "BEGIN", "bind" or "COMMIT". The step loop has the opposite problem: it prints `row.error().message` without saying that the message comes from stepping the plain query. A reader gets either the place or the reason, not both.

The setup of the connection is worse, because it joins several steps in one condition. Opening the file, configuring the connection and setting `query_only` all end in "plain connection", and the three prepared statements all end in "prepare". Suppose the text from `triggers::list_due_sql()` names a column that the schema does not have. The program then prints "prepare" and stops, although SQLite has already named the column in its error. With the new lines it prints "plain connection: prepare the due query: " followed by SQLite's message about that column.

No new helper is needed for this. `bench::check` already takes a result and a label, prints the label together with the error's text, and aborts, and it copes both with errors that have a `message` member and with plain strings. The surrounding lines already use it for the timestamp and the mapped row. Routing the remaining steps through it keeps the program's stopping behaviour, since `bench::fail` aborts as well, and it only makes the printed line more complete.

I give the labels a common shape: "plain connection: ..." for the setup and "plain query: ..." for the steps inside the timed call. The existing labels "pass time" and "row" join that scheme. "pass time" in particular is misleading, because it stands in front of a timestamp that the plain side takes for itself, so a failure there reads as if the scheduler pass had failed.

The ratio error has a different cause. The figures exist as counters, but `SkipWithError` receives a fixed sentence, and the library's console reporter prints the error message in place of a run's figures. So `pass_ms`, `plain_ms` and `ratio` are missing from the console in the very case where somebody needs them. The fixed sentence also spells out 1.5 separately from `kMostRatio`, so a change of the limit would leave the text wrong. The message therefore has to contain the numbers and take the limit from the constant.

Averages alone would still leave an important question open. The ratio is computed from sums over 200 iterations, so one stalled call can push it over the limit even if neither side has become slower in general. The remedies differ: a single outlier calls for another run on a quieter machine, while a steady increase calls for a look at the pass. I therefore keep the slowest call of each side and the iteration in which it happened.

As an example, take 199 passes of 2 ms, one pass of 300 ms in iteration 57, and 200 queries of 2 ms each. The sums are 698 ms and 400 ms, so the ratio is 1.745. The present code reports "the pass costs more than 1.5 times the query" and nothing else. The new message starts with the same words and goes on with ratio 1.745, a pass of 3.490 ms on average and 300.000 ms at most in iteration 57, and a query of 2.000 ms for both figures.

Compare that with passes that take 3.2 ms every time against the same queries. The ratio is 1.6, and today the message is identical to the one in the first example. With the new lines both pass figures read 3.200 ms, which shows at once that the whole side is slower. Keeping the old sentence at the front means that anything searching the output for it still finds it.

I considered storing every sample and reporting percentiles, but that needs a container per side and a sort, and it answers more than the question at hand. A small struct with the sum, the slowest call and a call count is enough. It also replaces two parallel variables with one object per side, so that the counters and the error message draw on the same values. The count doubles as the iteration number, because each side runs once per iteration.

The measurement itself must not shift. The argument of `add` reads the clock before the function body runs, so the bookkeeping falls outside the interval it records, just as the present addition does. Inside the plain query, `bench::check` on a successful result is a test and a return, which is what the conditions cost today. The ratio is still the quotient of the two sums and is still compared with a strict greater-than, so a ratio of exactly 1.5 stays acceptable.

The check for due triggers keeps its meaning but says more. "3 triggers due" gives no hint of when it happened; the new text adds the total of 10000 and the iteration. Due rows in iteration 1 point to the seeding, while due rows only in a later iteration point to something that changed during the run. I take the number from the plain side's call count rather than from `state.iterations()`, which the library does not keep up to date inside a range-based loop.

The shutdown result is currently cast to void, although the error it returns is the text of the first failing step, and the writer's final checkpoint is part of that shutdown. Using `bench::check` here would abort and lose a finished measurement, which is too harsh for a failure that comes after the timing. Printing the error to stderr and letting the benchmark finish keeps both pieces of information. That needs `<cstdio>`, which I include directly rather than rely on another header for it.

Since this is a benchmark program, I would verify it by provoking the failures. Lowering `kMostRatio` temporarily to a value such as 0.1 should produce the long error message, and a misspelled statement text should print its label and SQLite's reason. A normal run should still show `pass_ms`, `plain_ms` and `ratio`, with the two slowest-call figures beside them, and each slowest figure must be at least as large as the average of its side.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,33 @@
 constexpr int kTriggers = 10000;
 constexpr double kMostRatio = 1.5;
 
+// What one side of the comparison took over the run. The slowest call is kept beside the sum,
+// because a single stalled call can move the ratio of the sums although neither side has become
+// slower in general.
+struct SideTimes {
+  double seconds = 0;
+  double slowest_seconds = 0;
+  int calls = 0;
+  // Counted from 1. Each side runs once per iteration, so this is the iteration's number too.
+  int slowest_call = 0;
+
+  void add(std::chrono::steady_clock::duration taken) {
+    const double call_seconds = std::chrono::duration<double>(taken).count();
+    ++calls;
+    seconds += call_seconds;
+    if (call_seconds <= slowest_seconds) return;
+    slowest_seconds = call_seconds;
+    slowest_call = calls;
+  }
+
+  double average_ms() const { return seconds * 1000 / calls; }
+  double slowest_ms() const { return slowest_seconds * 1000; }
+  std::string summary() const {
+    return fmt::format("{:.3f} ms on average, {:.3f} ms at most (iteration {})", average_ms(), slowest_ms(),
+                       slowest_call);
+  }
+};
+
 // Inserts all rows with one statement in one write transaction. The recursive part counts from 1
 // to kTriggers, and row i is due one year and i seconds from now, so row 10000 comes 2 h 46 min 40
 // s after the year mark. Doubled braces in the text are fmt's escape for single ones in the JSON.
@@ -60,26 +88,26 @@
                             db::Statement& commit) {
   // Taken inside the timed call, so the plain side also pays for making its own timestamp.
   auto now = utc_timestamp_now();
-  bench::check(now, "pass time");
-  if (!begin.run()) bench::fail("BEGIN");
+  bench::check(now, "plain query: timestamp");
+  bench::check(begin.run(), "plain query: BEGIN");
   begin.reset();
-  if (!query.bind(1, *now)) bench::fail("bind");
+  bench::check(query.bind(1, *now), "plain query: bind the timestamp");
   std::size_t rows = 0;
   for (;;) {
     auto row = query.step();
-    if (!row) bench::fail(row.error().message);
+    bench::check(row, "plain query: step");
     if (!*row) break;
     // Due rows would be mapped to records as well, not just stepped over; with none due, the loop
     // ends at the first step.
     auto record = triggers::map_trigger_row(query);
-    bench::check(record, "row");
+    bench::check(record, "plain query: map a row");
     ++rows;
   }
   // SQLite refuses to bind a statement that hasn't been reset after stepping, so the next
   // iteration depends on this. Reset keeps the old value, hence the separate clearing.
   query.reset();
   query.clear_bindings();
-  if (!commit.run()) bench::fail("COMMIT");
+  bench::check(commit.run(), "plain query: COMMIT");
   commit.reset();
   (void)connection;
   return rows;
@@ -96,16 +124,19 @@
   seed_triggers(*db);
 
   auto connection = db::Connection::open(path);
-  // The conditions run from left to right: open, configure, then query_only, which makes SQLite
-  // reject writes on this connection.
-  if (!connection || !db::configure_connection(*connection) || !connection->execute("PRAGMA query_only = ON"))
-    bench::fail("plain connection");
+  // Each step is checked on its own, so that a failure names the step and gives its reason.
+  bench::check(connection, "plain connection: open");
+  bench::check(db::configure_connection(*connection), "plain connection: configure");
+  // Makes SQLite reject writes on this connection.
+  bench::check(connection->execute("PRAGMA query_only = ON"), "plain connection: set query_only");
   // Prepared once, outside the timing, so the plain side measures running the statements and not
   // compiling them.
   auto begin = connection->prepare("BEGIN DEFERRED");
   auto query = connection->prepare(triggers::list_due_sql());
   auto commit = connection->prepare("COMMIT");
-  if (!begin || !query || !commit) bench::fail("prepare");
+  bench::check(begin, "plain connection: prepare BEGIN");
+  bench::check(query, "plain connection: prepare the due query");
+  bench::check(commit, "plain connection: prepare COMMIT");
 
   const triggers::TriggerService service{.worker_id = "trigger-worker-bench",
                                          .processes = nullptr,
@@ -113,28 +144,39 @@
                                          .secrets = secrets::SecretStore(*db, platform::make_memory_credential_store()),
                                          .internal_tools = std::nullopt,
                                          .events = events::new_event_hub()};
-  double pass_seconds = 0;
-  double plain_seconds = 0;
+  SideTimes pass_times;
+  SideTimes plain_times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto pass = triggers::run_scheduler_pass(service, {});
-    pass_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass_times.add(std::chrono::steady_clock::now() - start);
     // Checked after the clock has been read, so that the check isn't charged to the pass.
     bench::check(pass, "scheduler pass");
     start = std::chrono::steady_clock::now();
     const std::size_t due = plain_due_query(*connection, *begin, *query, *commit);
-    plain_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    plain_times.add(std::chrono::steady_clock::now() - start);
     // Any due row would mean the two sides no longer measure an idle pass, so the benchmark fails
     // instead of reporting a ratio.
-    if (due != 0) bench::fail(fmt::format("{} triggers due", due));
+    if (due != 0)
+      bench::fail(fmt::format("{} of {} triggers due in iteration {}", due, kTriggers, plain_times.calls));
   }
-  state.counters["pass_ms"] = pass_seconds * 1000 / state.iterations();
-  state.counters["plain_ms"] = plain_seconds * 1000 / state.iterations();
-  state.counters["ratio"] = pass_seconds / plain_seconds;
+  const double ratio = pass_times.seconds / plain_times.seconds;
+  state.counters["pass_ms"] = pass_times.average_ms();
+  state.counters["pass_max_ms"] = pass_times.slowest_ms();
+  state.counters["plain_ms"] = plain_times.average_ms();
+  state.counters["plain_max_ms"] = plain_times.slowest_ms();
+  state.counters["ratio"] = ratio;
   // For example, 0.3 s of passes against 0.2 s of queries is 1.5 and passes; only more than that
-  // is an error.
-  if (pass_seconds / plain_seconds > kMostRatio) state.SkipWithError("the pass costs more than 1.5 times the query");
-  (void)db::shutdown_storage(*db);
+  // is an error. The console shows the error in place of the counters, so it carries the figures.
+  if (ratio > kMostRatio) {
+    const std::string message =
+        fmt::format("the pass costs more than {} times the query: ratio {:.3f}; pass {}; query {}", kMostRatio, ratio,
+                    pass_times.summary(), plain_times.summary());
+    state.SkipWithError(message.c_str());
+  }
+  // The times are already taken, so a failed shutdown is printed but doesn't discard them.
+  if (auto stopped = db::shutdown_storage(*db); !stopped)
+    std::fprintf(stderr, "shutdown storage: %s\n", stopped.error().c_str());
 }
 
 BENCHMARK(BM_SchedulerPassNoneDueAgainstPlainQuery)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
